When kelvomar_voice_load fails, the reported cause is sometimes wrong or absent. A model or configuration that exists but cannot be opened, or a configuration whose reading breaks off, is reported as not found. These should return KELVOMAR_ERR_MODEL or KELVOMAR_ERR_CONFIG with the system's reason. Missing files should keep their present code and text. An intra_op_threads above KELVOMAR_INTRA_OP_THREADS_MAX should fail with KELVOMAR_ERR_ARGUMENT, as kelvomar.h documents. If ONNX Runtime cannot list the model's inputs, loading should fail with its message instead of treating the model as having no speaker input.

The common fault here is that a cause is known at the point of failure and then thrown away. read_text_file and file_readable both return a bool, so a file that is absent, a file that may not be opened and a configuration whose reading stops with an I/O error all come back as the same false. session_has_input does the same with the runtime: it releases the OrtStatus and answers false, which is also its answer for a model that simply has no such input.

The first consequence is a misleading status. Both callers turn false into KELVOMAR_ERR_NOT_FOUND with "model file not found" or "voice configuration not found". kelvomar.h defines that code as a file that does not exist, and defines KELVOMAR_ERR_CONFIG as a configuration that cannot be read or is unusable. A host that follows the header will tell its user to check the path, although the path is right and the permissions are wrong.

Take a configuration de-low.onnx.json that exists with mode 000, loaded by an ordinary user on Linux. Today file_open_regular returns null, read_text_file returns false, and the result is KELVOMAR_ERR_NOT_FOUND with "voice configuration not found: de-low.onnx.json". With the change, errno is EACCES, so the result becomes KELVOMAR_ERR_CONFIG with "voice configuration cannot be read: de-low.onnx.json: Permission denied". If the same file is really absent, errno is ENOENT, and both the code and the text stay as they are now.

I let the two file helpers return an errno value, with 0 for success, because the two callers need only two things from it: whether the file is missing, and the text for any other cause. A second probe after the failure, such as asking whether something exists at the path, would be a weaker answer. The file could change between the two calls, and the probe would still not say why the open failed. The errno of the failed open describes that very attempt.

The declaration of file_open_regular promises null on failure but says nothing about errno. I expect the underlying open to leave it set, but I do not want to depend on that. So open_input clears errno before the call, and a failure that leaves it at 0 counts as ENOENT. On a platform where no errno arrives, the caller therefore gets today's "not found" result instead of a sentence with a meaningless reason in it.

Reading needs its own care. fread returns 0 at the end of the file as well as on an error, and the existing ferror check already tells the two apart, so I keep it. What changes is that the error now leaves the function as a number. errno is cleared before the loop so that a leftover value from opening the file is not taken for the read's cause, and EIO stands in when the stream reports an error without one. A partly read configuration is still refused, but now as KELVOMAR_ERR_CONFIG.

The choice of status belongs in one place, because the model and the configuration follow the same rule and differ only in the code and the noun. file_failure treats ENOENT and ENOTDIR as missing, since a path that passes through an ordinary file has nothing at its end either. Any other error takes the code given by the caller. An overlong path, for instance, can now be reported with its own reason and not as a missing file, which follows from the same rule. I take the text from std::generic_category().message, which returns a std::string of its own, because voices may be loaded on several threads and the buffer behind std::strerror may be shared.

The thread count is a separate gap in the same contract. The present check rejects only values below 0, while kelvomar.h documents KELVOMAR_ERR_ARGUMENT for anything outside 0 to KELVOMAR_INTRA_OP_THREADS_MAX, which is 1024. With 5000, nothing in this check objects, and the load goes on to the files. With the change it stops there with "voice load: intra_op_threads 5000 is above 1024". The limit itself, 1024, stays valid. I keep the message for negative values as it is and give the upper bound its own, so each names the bound that was broken.

The speaker input matters because of when the mistake shows. If the runtime fails to give the input count, or the name of one input, model_needs_sid ends up false for a model that may require a speaker id. The voice then loads, and the trouble probably appears only at the first synthesis, as an inference error far from its cause. Skipping a name that cannot be fetched has the same effect, since that name may be the very "sid" the search is looking for.

For that reason session_find_input hands the OrtStatus back and reports its answer through found. Logging a warning and carrying on would keep the voice usable in a few cases, but it would also keep a guess in model_needs_sid. voice_open_model already passes the errors of its create calls to runtime_failure, which takes ownership of the status, so this one goes the same way with "cannot read the model's inputs". The overridable initializers are still consulted only when "sid" is not a required input, and a required one still sets model_takes_sid as well.

Ownership needs a check on each path. The allocator's Free still runs for each name that was fetched, before the loop condition is tested again, and an early return happens only when no name was handed over. The status is released exactly once, by runtime_failure. The voice is only partly set up at that point, but a failed memory info call just above returns in the same way, so the caller probably cleans up both cases alike.

Tests should pin down the code and the detail together. An absent model and an absent configuration must keep KELVOMAR_ERR_NOT_FOUND and their present texts. The same files without read permission must give KELVOMAR_ERR_MODEL and KELVOMAR_ERR_CONFIG, with the path in the detail; such a test has to be skipped when it runs as root, because root can open them anyway. For the thread count, 1025 must fail with KELVOMAR_ERR_ARGUMENT and 1024 must get past the check. The failing input query is hard to provoke with a real model, so it would need a substitute OrtApi table.

@@ -1,10 +1,12 @@
 // Loading and releasing voices of the native interface, and their facts.
 #include "native/voice.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "base/build_config.h"
 #include "engine/engine_state.h"
@@ -47,26 +49,47 @@
     }
 };
 
-// The whole file, or false when it cannot be opened or read.
-bool read_text_file(const char* path, std::string* text) {
+// Opens a regular file for reading. Null on failure, with the errno in *error; a failure that
+// leaves no errno counts as a missing file.
+FILE* open_input(const char* path, int* error) {
+    errno = 0;
     FILE* f = file_open_regular(path);
-    if (f == nullptr) return false;
+    if (f == nullptr) *error = errno != 0 ? errno : ENOENT;
+    return f;
+}
+
+// Appends the whole file to text. Returns 0, or the errno of the open or read that failed.
+int read_text_file(const char* path, std::string* text) {
+    int error = 0;
+    FILE* f = open_input(path, &error);
+    if (f == nullptr) return error;
     char buffer[8192];
     size_t n;
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
     // fread returns 0 both at the end of the file and on an error; ferror tells them apart, so a
     // partly read configuration is not taken for a whole one.
-    const bool ok = std::ferror(f) == 0;
+    if (std::ferror(f) != 0) error = errno != 0 ? errno : EIO;
     std::fclose(f);
-    return ok;
-}
-
-// Tries an actual open, so a file that exists but may not be read counts as unreadable too.
-bool file_readable(const char* path) {
-    FILE* f = file_open_regular(path);
-    if (f == nullptr) return false;
-    std::fclose(f);
-    return true;
+    return error;
+}
+
+// 0 when the file opens for reading, else the errno. Tries an actual open, so a file that exists
+// but may not be read is noticed too.
+int file_open_error(const char* path) {
+    int error = 0;
+    FILE* f = open_input(path, &error);
+    if (f != nullptr) std::fclose(f);
+    return error;
+}
+
+// Records why a file of the voice could not be read. A missing file is KELVOMAR_ERR_NOT_FOUND;
+// any other cause is code, with the system's text for error.
+int file_failure(int code, const char* what, const char* path, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return status_fail(KELVOMAR_ERR_NOT_FOUND, "%s not found: %s", what, path);
+    const std::string cause = std::generic_category().message(error);
+    return status_fail(code, "%s cannot be read: %s: %s", what, path, cause.c_str());
 }
 
 // Takes ownership of status, which must not be null, and turns it into a recorded failure.
@@ -101,36 +124,29 @@
     return stem;
 }
 
-// Whether the session has an input (or an overridable initializer) named name.
-bool session_has_input(const OrtApi* api, OrtSession* session, const char* name, bool required) {
+// Sets *found to whether the session has an input (or an overridable initializer) named name.
+// Returns null, or the status of the runtime call that failed, which the caller then owns.
+OrtStatus* session_find_input(const OrtApi* api, OrtSession* session, const char* name,
+                              bool required, bool* found) {
+    *found = false;
     OrtAllocator* allocator = nullptr;
-    if (OrtStatus* s = api->GetAllocatorWithDefaultOptions(&allocator)) {
-        api->ReleaseStatus(s);
-        return false;
-    }
+    if (OrtStatus* s = api->GetAllocatorWithDefaultOptions(&allocator)) return s;
     size_t count = 0;
     OrtStatus* s = required ? api->SessionGetInputCount(session, &count)
                             : api->SessionGetOverridableInitializerCount(session, &count);
-    if (s != nullptr) {
-        api->ReleaseStatus(s);
-        return false;
-    }
-    bool found = false;
-    for (size_t i = 0; i < count && !found; ++i) {
+    if (s != nullptr) return s;
+    for (size_t i = 0; i < count && !*found; ++i) {
         char* input = nullptr;
         s = required ? api->SessionGetInputName(session, i, allocator, &input)
                      : api->SessionGetOverridableInitializerName(session, i, allocator, &input);
-        if (s != nullptr) {
-            // A name that cannot be fetched is skipped, and the search goes on with the next.
-            api->ReleaseStatus(s);
-            continue;
-        }
-        found = std::strcmp(input, name) == 0;
+        // A name that cannot be fetched might be the one looked for, so the search ends here.
+        if (s != nullptr) return s;
+        *found = std::strcmp(input, name) == 0;
         // The runtime allocated the name with this allocator, so it has to be freed through it.
         // The default allocator itself is not ours to release.
         allocator->Free(allocator, input);
     }
-    return found;
+    return nullptr;
 }
 
 // Creates the runtime's objects of the voice. Returns a status code.
@@ -178,9 +194,11 @@
 
     // A model with "sid" as a plain input cannot run without a speaker id. One that has it as an
     // overridable initializer accepts an id but has a default, so it takes sid without needing it.
-    voice->model_needs_sid = session_has_input(api, voice->session, "sid", true);
-    voice->model_takes_sid =
-        voice->model_needs_sid || session_has_input(api, voice->session, "sid", false);
+    s = session_find_input(api, voice->session, "sid", true, &voice->model_needs_sid);
+    if (s == nullptr && !voice->model_needs_sid)
+        s = session_find_input(api, voice->session, "sid", false, &voice->model_takes_sid);
+    if (s != nullptr) return runtime_failure(api, s, "cannot read the model's inputs", model_path);
+    if (voice->model_needs_sid) voice->model_takes_sid = true;
     return KELVOMAR_OK;
 }
 
@@ -219,13 +237,16 @@
     if (p.intra_op_threads < 0)
         return status_fail(KELVOMAR_ERR_ARGUMENT, "voice load: intra_op_threads %d is below 0",
                            p.intra_op_threads);
+    if (p.intra_op_threads > KELVOMAR_INTRA_OP_THREADS_MAX)
+        return status_fail(KELVOMAR_ERR_ARGUMENT, "voice load: intra_op_threads %d is above %d",
+                           p.intra_op_threads, KELVOMAR_INTRA_OP_THREADS_MAX);
     // A FIFO or a device would hold or confuse the runtime's reading.
     if (file_not_regular(model_path))
         return status_fail(KELVOMAR_ERR_MODEL, "model is not a regular file: %s", model_path);
-    // Checked here so that a missing model is reported as not found rather than as a model the
-    // runtime cannot load.
-    if (!file_readable(model_path))
-        return status_fail(KELVOMAR_ERR_NOT_FOUND, "model file not found: %s", model_path);
+    // Checked here so that a missing model is reported as not found, and an unreadable one with
+    // the system's reason, rather than as a model the runtime cannot load.
+    if (const int error = file_open_error(model_path))
+        return file_failure(KELVOMAR_ERR_MODEL, "model file", model_path, error);
     // Without a path of its own the configuration is looked for beside the model: "de-low.onnx"
     // goes with "de-low.onnx.json".
     const std::string config_path =
@@ -234,9 +255,8 @@
     if (file_not_regular(config_path.c_str()))
         return status_fail(KELVOMAR_ERR_CONFIG, "voice configuration is not a regular file: %s",
                            config_path.c_str());
-    if (!read_text_file(config_path.c_str(), &text))
-        return status_fail(KELVOMAR_ERR_NOT_FOUND, "voice configuration not found: %s",
-                           config_path.c_str());
+    if (const int error = read_text_file(config_path.c_str(), &text))
+        return file_failure(KELVOMAR_ERR_CONFIG, "voice configuration", config_path.c_str(), error);
 
     // From here on, each return before the handover at the end releases the voice.
     VoiceOwner owner;
